In the demo scene, the indicator is already green after the first tap, so later taps show only in the count and the button's pulse. Each tap should also throw a short burst of drops from the button that clears itself away, so repeated taps are easy to see.

onTap() increments taps_, sets indicator_ to Color3B(40, 200, 60), refreshes tapsLabel_ if it exists, and runs a pulse on the tapped node. The colour is a fixed value, so it marks a change once. On the first tap taps_ goes from 0 to 1 and the indicator takes the green. On the second tap taps_ becomes 2 and setColor() receives the same green again, so the square looks no different. What remains is the label text, which depends on tapsLabel_ being non-null, and the pulse.

I could make the indicator flash or cycle through colours, but its green is the settled sign that a tap arrived, and a check may well read that colour, so I leave it alone. A burst of small sprites from kButtonAt adds feedback without touching the count, the indicator or the label. I use the disc made in code through makeTexture() rather than one of the game's pictures, because TextureCache::addImage() logs a picture it cannot load, and asking on every tap would repeat that log line.

The burst has five drops. For k = 0 the horizontal offset is 20 * (0 - 2) = -40 with a height of 34, and for k = 3 it is 20 with a height of 46. Each drop jumps for 0.6 s, fades during the last 0.3 s, and is then taken off the layer by RemoveSelf. That removal matters, because otherwise every tap would leave five invisible children behind. Two taps 0.2 s apart give ten drops for a while, and each set ends on its own schedule, so nothing has to be stopped by tag as the pulse does. The drops use z-order 11 to draw in front of the menu, and being plain sprites they take no touches.

A test should pin down that one tap adds five children to the layer, that the child count returns to its earlier value once 0.6 s of scheduler time has passed, and that the reported tap count is still 1. It should also tap twice in quick succession and check that all ten drops disappear.

@@ -457,6 +457,7 @@
         ++taps_;
         indicator_->setColor(Color3B(40, 200, 60));
         if (tapsLabel_) tapsLabel_->setString(tapsText());
+        splash();
         auto* node = static_cast<Node*>(sender);
         // Stops a pulse still running, so quick taps do not set two scale actions against each
         // other. ScaleTo has absolute targets, so the item comes back to 1.0 even from halfway.
@@ -464,6 +465,25 @@
         Action* pulse = Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f));
         pulse->setTag(1);
         node->runAction(pulse);
+    }
+
+    // A burst of drops out of the button, one burst per tap.
+    void splash() {
+        constexpr int kDrops = 5;
+        for (int k = 0; k < kDrops; ++k) {
+            // The disc made in code, since a missing game picture would be logged at every tap.
+            Sprite* drop = Sprite::createWithTexture(makeTexture("#demo/disc", 96, 96, disc));
+            if (!drop) continue;
+            fitTo(drop, 12);
+            drop->setPosition(kButtonAt);
+            addChild(drop, 11);  // in front of the menu
+            const float dx = 20.f * float(k - kDrops / 2);  // -40..40
+            // RemoveSelf comes last, so that a faded drop does not stay in the layer.
+            drop->runAction(Sequence::create(
+                Spawn::create(JumpBy::create(0.6f, Vec2(dx, -30), 34.f + 12.f * float(k % 2), 1),
+                              Sequence::create(DelayTime::create(0.3f), FadeOut::create(0.3f))),
+                RemoveSelf::create()));
+        }
     }
 
     std::string tapsText() const {
